Two CamParser tests reset the parser without ever checking what the reset returns: the one that resets inside the callback and the one that forgets a break. A reset that reports failure passes unnoticed there. Both should fail unless the reset reports success.

In LetsTheCallbackResetIt the lambda compares the result of ResetParser(nullptr, 0) with 1 and returns the comparison. It looks like a check, but the parser ignores a callback's return value, so the answer is lost. The only things asserted are the 3 returned by Feed and the single good frame left in GoodFrames. The break test has the same gap in a plainer form: it calls ResetParser(nullptr, 0) as a bare statement and then relies on the parser having been reset.

Suppose ResetParser clears the counters and the partial frame but wrongly returns 0. At present the lambda returns false three times, Feed still gives 3, GoodFrames is still 1, and the test passes. With the results recorded, the vector holds 0, 0, 0 where 1, 1, 1 is expected, and the test fails. With a correct reset the vector holds 1, 1, 1. In the break test the same wrong 0 is discarded today, whereas an EXPECT_EQ against 1 reports it.

I could put an EXPECT_EQ directly inside the lambda, but that would say nothing about how often the callback ran. Recording each result in delivery order and comparing the whole vector pins both the values and the number of resets. The callback has only one user pointer and now needs both the parser and the vector, so a small struct local to the test holds the two. A captureless lambda can still name that struct, so it converts to the plain function pointer as before. The lambda then simply returns true, because its return value carries no meaning.

The expected value is 1 in both places because a null buffer with size 0 asks the parser to keep its present buffer, and both parsers have one. The existing expectations of 3 deliveries and one counted frame stay, and so does the comment on why only one frame remains counted. It gains a sentence explaining why the result is recorded instead of returned. The parser itself needs no change.

@@ -310,7 +310,7 @@
     Feed(probe.Parser, {0x50, 0xFA, 1});
     probe.Parser.MarkBreak();
     // Reset drops both the partial header and the mark.
-    probe.Parser.ResetParser(nullptr, 0);
+    EXPECT_EQ(probe.Parser.ResetParser(nullptr, 0), 1);
     Feed(probe.Parser, frame);
     EXPECT_EQ((std::vector<bool>{false, false, false}), probe.Spans);
 }
@@ -399,15 +399,23 @@
 
 TEST(CamParser, LetsTheCallbackResetIt)
 {
-    tcCamParser parser(nullptr, 64, false);
-    parser.RegisterCallback(
+    struct tsResetProbe {
+        tcCamParser Parser{nullptr, 64, false};
+        std::vector<int> Resets; // what each reset returned, in delivery order
+    };
+    tsResetProbe probe;
+    probe.Parser.RegisterCallback(
         [](int, void*, int, unsigned, void* user) {
             // Each delivery resets the parser from inside the callback, keeping its buffer;
             // AddData still returns 3, but every reset zeroes the counters, so only one good frame
-            // stays counted.
-            return static_cast<tcCamParser*>(user)->ResetParser(nullptr, 0) == 1;
+            // stays counted. The parser ignores what a callback returns, so the result of the
+            // reset is recorded instead.
+            auto& self = *static_cast<tsResetProbe*>(user);
+            self.Resets.push_back(self.Parser.ResetParser(nullptr, 0));
+            return true;
         },
-        &parser);
-    EXPECT_EQ(Feed(parser, Join({Frame({1}), Frame({2}), Frame({3})})), 3);
-    EXPECT_EQ(parser.GoodFrames, 1u);
-}
+        &probe);
+    EXPECT_EQ(Feed(probe.Parser, Join({Frame({1}), Frame({2}), Frame({3})})), 3);
+    EXPECT_EQ(probe.Resets, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(probe.Parser.GoodFrames, 1u);
+}
